The print data tests never put a window's detail rows through printing, although the opening comment says those rows are part of what a layout prints. They also never check which document is printed when the caller names no header row and relies on the header's current one. A regression in either could go unnoticed, and a form could print without its detail lines or with another document's links. Please cover both cases: detail rows offered beside the data links, offered on a form without links, and printed by a layout, and the document following the header's current row without moving it.

The opening comment says that a form's layouts print the window's header and detail rows as well as its data links. The fixture does not support the detail part of that. Its helper `open` fills `formid`, `formtype`, `header` and `headerRow` of `PrintSources`, and it leaves `detail` at its default, which is a null pointer. A test that goes through this helper can therefore never see a data set named "DTtable".

The second gap concerns `headerRow`. `PrintSources` documents -1 as the header's current row, and -1 is also the struct's own default, so a caller who sets nothing gets that behaviour. The helper defaults to 0 instead, and its comment mentions only 0 for D'1 and 1 for D2. What is missing is a check that the links and the printed header follow the header's cursor when no row is named.

Both gaps matter for what ends up on paper. If the detail rows were dropped, a layout would print a document with no lines. That failure would be quiet, because `unofferedDataset` is documented as never refusing "DTtable": without detail rows, its list is simply empty. If -1 were resolved to the wrong row, the first two links would be restricted to another document's code, and the page would combine one document's header with another's payments.

The fixture needs detail data that cannot be confused with the links. I could point a detail query at `payline`, but then a swap between "DTtable" and the 'pay' link would give the same rows, and a test could pass for the wrong reason. A small `docdt` table with its own items and prices avoids this. It holds 螺丝 at 30 and 螺母 at 12 for D'1, and 垫圈 at 7 for D2, so neither the names nor the total match anything in `payline`.

The detail query belongs in the fixture next to `header`, because a window keeps both open. It selects only the lines of D'1, the document on which the header opens, since a window's detail rows are those of its current document. `detail` has to be declared after `db` for the same reason as `header`: both queries take the connection from `db.conn()`, so the database must already exist when they are built. The comment on construction order should then speak of both members.

For the helper, an optional last parameter is the least intrusive choice. With `detailRows` defaulting to null, calls such as `open(50, 5)` keep building exactly the same sources. Setting `s.detail` for every call would change what those calls offer: the number of names would grow by one, and any exact comparison of names made through the helper would fail. I also keep 0 as the default for `headerRow`, and a test that wants the current row asks for -1 explicitly.

Take form 50/5 as the first example. Today `open(50, 5)` offers "hdtable" and the links, and `find` for "DTtable" gives null, because no detail was supplied. With `open(50, 5, 0, &detail)`, `find` should give a set of 2 rows, and `names()` should hold 12 entries: the header, the detail and ten links. Looking up l10 and l11 as well shows that the detail rows do not use up one of the link places, since `kMaxDataLinks` limits links and not data sets.

I check the number of names in these cases and not their order. The header's comment mentions "hdtable", "DTtable" and the links in that sequence, which is probably the order in which they are added, but it does not state this as a promise about `names()`. Counting the entries and looking them up by name pins what layouts depend on, which is that each set can be found. An exact list would also assert something I have only inferred.

Offering the rows is only half of the behaviour, so one case renders them. A detail band that names no data set iterates "DTtable" according to the layout's documentation, and leaving the name out exercises that default. For D'1 the page should read "D'1", "螺丝 30", "螺母 12" and "42 2". The 42 is the sum of the two prices. The 2 is the count of the 'pay' rows, 定金 and 运费, which no band iterates and which are therefore counted over every row.

For the second gap, the example is a header moved to row 1 and a call with -1. The document is then D2, so 'pay' holds the single line 尾款 900 and the page reads "D2 乙" and "尾款 900". Afterwards the header's cursor must still be on row 1, because `ReportData` is documented as leaving the calling window where it was. From the same position, asking for row 0 must give the 2 payment lines of D'1, which shows that a named row wins over the cursor, and the cursor must again stay on row 1.

A form without links deserves a check of its own, since nothing but the window's data is offered there. The present check on form 99 expects only "hdtable" when no detail is given, and it should stay as it is. Once `detail` is set on the same sources, exactly two sets should be offered, with "DTtable" holding 2 rows. The header used there selects only `item`, which does not matter, because without links nothing needs a document code.

One case I leave alone deliberately is a detail set that is supplied but has no rows. The phrase "when it has any" could mean that an empty set is left out, or only that a window may have no detail set at all, so a check would have to guess. I also use `ASSERT_NE` against null before reading "DTtable", so that a missing set fails with a clear message instead of a crash.

@@ -1,6 +1,7 @@
 // The data a form's layouts print: the window's header and detail rows and the form's data
 // links, the first two restricted to the document being printed (its code quoted), the
-// eleventh and later ignored.
+// eleventh and later ignored. The document is the header row asked for, else the header's
+// current one.
 #include "platform/db/db_error.h"
 #include "reports/print_data.h"
 #include "reports_fixture.h"
@@ -9,13 +10,16 @@
 namespace quorin::test {
 namespace {
 
-// Two headers, D'1 (with a quote) and D2, and three pay lines. Form 50/5 has eleven links, form
-// 60/1 one link to a missing table, and form 70/1 one link with no restriction column.
+// Two headers, D'1 (with a quote) and D2, three pay lines and three detail lines, two of each for
+// D'1. Form 50/5 has eleven links, form 60/1 one link to a missing table, and form 70/1 one link
+// with no restriction column.
 const char* kLinks = R"SQL(
 create table dochd (doccode varchar(20), client varchar(20));
 insert into dochd values ('D''1', '甲'), ('D2', '乙');
 create table payline (doccode varchar(20), item varchar(20), amount money);
 insert into payline values ('D''1', '定金', 100), ('D2', '尾款', 900), ('D''1', '运费', 20);
+create table docdt (doccode varchar(20), item varchar(20), price money);
+insert into docdt values ('D''1', '螺丝', 30), ('D''1', '螺母', 12), ('D2', '垫圈', 7);
 insert into _sysreportdatalink (formid, formtype, linkdataname, sqlstring) values
   (50, 5, 'pay', 'select a.* from payline a where 1=1'),
   (50, 5, 'pay2', 'select a.item from payline a where a.amount > 50'),
@@ -27,18 +31,23 @@
   (70, 1, 'plain', 'select * from payline');
 )SQL";
 
-// Fixture over a temporary database loaded with kLinks, with a header query on dochd already open.
+// Fixture over a temporary database loaded with kLinks, with a header query on dochd and a detail
+// query on the docdt lines of D'1 already open.
 class PrintData : public ::testing::Test {
  protected:
-  // header is declared after db, so db and its connection exist when header is built.
-  PrintData() : db(QString::fromUtf8(kLinks)), header(db.conn()) {
+  // header and detail are declared after db, so db and its connection exist when they are built.
+  PrintData() : db(QString::fromUtf8(kLinks)), header(db.conn()), detail(db.conn()) {
     header.setSql(QStringLiteral("select * from dochd"));
     header.open();
+    detail.setSql(QStringLiteral("select * from docdt where doccode='D''1'"));
+    detail.open();
   }
   // Builds the print sources for a form and calls openPrintData; headerRow picks the document
-  // being printed, 0 for D'1 and 1 for D2.
-  report::ReportData open(int formid, int formtype, int headerRow = 0) {
+  // being printed, 0 for D'1, 1 for D2 and -1 for the header's current row; detailRows are the
+  // window's detail rows, null for a window without any.
+  report::ReportData open(int formid, int formtype, int headerRow = 0, RecordSet* detailRows = nullptr) {
     report::PrintSources s;
+    s.detail = detailRows;
     s.formid = formid;
     s.formtype = formtype;
     s.header = &header;
@@ -47,6 +56,7 @@
   }
   TempDatabase db;
   Query header;
+  Query detail;
 };
 
 TEST_F(PrintData, TenLinksAreOfferedTheEleventhIgnoredTheFirstTwoForTheDocumentOnly) {
@@ -83,6 +93,38 @@
                                                QStringLiteral("900 3")}));
 }
 
+TEST_F(PrintData, TheDetailRowsAreOfferedBesideTheTenLinksAndPrinted) {
+  const report::ReportData data = open(50, 5, 0, &detail);
+  // hdtable, DTtable and ten links: the detail rows take no link's place.
+  EXPECT_EQ(data.names().size(), 12);
+  EXPECT_NE(data.find(QStringLiteral("l10")), nullptr);
+  EXPECT_EQ(data.find(QStringLiteral("l11")), nullptr);
+  ASSERT_NE(data.find(QStringLiteral("DTtable")), nullptr);
+  EXPECT_EQ(data.find(QStringLiteral("DTtable"))->recordCount(), 2);  // 螺丝, 螺母
+  // The detail band names no data set, so it iterates DTtable; pay is only counted.
+  const auto layout = layoutFrom(QStringLiteral(R"(
+    {"type":"title","height":10,"objects":[{"id":"t","x":0,"y":0,"w":100,"h":8,"text":"[hdtable.doccode]"}]},
+    {"type":"detail","height":8,"objects":[{"id":"d","x":0,"y":0,"w":100,"h":8,"text":"[DTtable.item] [DTtable.price]"}]},
+    {"type":"summary","height":8,"objects":[{"id":"s","x":0,"y":0,"w":100,"h":8,"text":"[SUM(DTtable.price)] [COUNT(pay.item)]"}]})"));
+  EXPECT_EQ(render(layout, data).pageTexts(0),
+            (QStringList{QStringLiteral("D'1"), QStringLiteral("螺丝 30"), QStringLiteral("螺母 12"),
+                         QStringLiteral("42 2")}));
+}
+
+TEST_F(PrintData, WithoutAHeaderRowTheHeadersCurrentRowIsPrintedAndStaysCurrent) {
+  const auto layout = layoutFrom(QStringLiteral(R"(
+    {"type":"title","height":10,"objects":[{"id":"t","x":0,"y":0,"w":100,"h":8,"text":"[hdtable.doccode] [hdtable.client]"}]},
+    {"type":"detail","dataset":"pay","height":8,"objects":[{"id":"d","x":0,"y":0,"w":100,"h":8,"text":"[pay.item] [pay.amount]"}]})"));
+  header.moveTo(1);
+  // -1 follows the cursor: both the header shown and the link rows are D2's.
+  EXPECT_EQ(render(layout, open(50, 5, -1)).pageTexts(0),
+            (QStringList{QStringLiteral("D2 乙"), QStringLiteral("尾款 900")}));
+  EXPECT_EQ(header.currentRow(), 1);
+  // A row asked for wins over the cursor, which stays where the window left it.
+  EXPECT_EQ(open(50, 5, 0).find(QStringLiteral("pay"))->recordCount(), 2);
+  EXPECT_EQ(header.currentRow(), 1);
+}
+
 TEST_F(PrintData, LinkErrorsReachTheCaller) {
   // A link over a missing table throws DbError rather than being skipped.
   EXPECT_THROW(open(60, 1), DbError);  // a statement the database refuses
@@ -101,6 +143,12 @@
   s.formid = 99;
   // Form 99 has no links, so only hdtable is offered.
   EXPECT_EQ(report::openPrintData(db.conn(), s).names(), QStringList{QStringLiteral("hdtable")});
+  // The same form in a window with detail rows: those are offered as well.
+  s.detail = &detail;
+  const report::ReportData withDetail = report::openPrintData(db.conn(), s);
+  EXPECT_EQ(withDetail.names().size(), 2);
+  ASSERT_NE(withDetail.find(QStringLiteral("DTtable")), nullptr);
+  EXPECT_EQ(withDetail.find(QStringLiteral("DTtable"))->recordCount(), 2);
 }
 
 }  // namespace
